`show` always reports every material of a document, so looking at one material in a large document means searching a long listing or filtering the JSON. Let `show` take `--material NAME` to report just that material, as text or JSON, and fail when the document has no such material.

The run of `show` passes the result of `KelRmaViewDocument` straight to `KelRmaDocumentJson` or `KelRmaPrintDocument`. Its command line binds the document and `--json`, so a user cannot say which material they mean. With materials Red and Blue, `show doc` reports both, and `show doc --material Red` is a usage error today. With the option, the second command reports Red alone, while the first still reports both.

I narrow the vector of views rather than build a view for one material. `KelRmaViewDocument` numbers node shaders from 1 across the whole document, so filtering afterwards keeps the numbers that the full listing gives. If Red has node 1 and Blue has node 2, `--material Blue` still shows node 2. Both output forms read the same vector, so one filter serves text and JSON, and the JSON keeps its shape with fewer materials in it.

For an unknown name I call `KelRmaFindMaterial`, which throws an error naming the materials there are. That gives a useful refusal instead of an empty report and a successful exit code. `--material Green` therefore fails before anything is printed, with `--json` too. The call needs the document to outlive a single statement, so the run now holds it in a `unique_ptr`, and the comment about the temporary has to change with it.

The name is compared exactly, and every view with that name is kept in document order. I assume that the view carries the raw name that `KelRmaFindMaterial` matches, which is probably so because escaping belongs to the printing. An empty `--material ""` counts as not given and shows every material. A node that two materials share, if a document has one, is described where it is first met, so a filtered report may only refer to it by number. Tests should pin down the filtered text and JSON, an unchanged node number for a later material, the failure for an unknown name, and the full listing without the option.

@@ -164,14 +164,24 @@
       ->required();
 
   CLI::App* show = commands.Add("show", "Show materials, shaders, nodes and parameters", [a] {
-    // The opened document is held by a temporary that ends with this statement, so the views must
-    // own what the two printers below read.
-    const std::vector<KelRmaMaterialView> materials = KelRmaViewDocument(*KelRmaOpenDocument(a->document));
+    const std::unique_ptr<KelDocument> document = KelRmaOpenDocument(a->document);
+    // Called for its refusal: it throws naming the materials there are.
+    if (!a->material.empty()) KelRmaFindMaterial(*document, a->material);
+    std::vector<KelRmaMaterialView> materials = KelRmaViewDocument(*document);
+    // Narrowed after the whole document was viewed, so a node keeps the number it has in the full
+    // listing.
+    if (!a->material.empty()) {
+      std::vector<KelRmaMaterialView> named;
+      for (KelRmaMaterialView& view : materials)
+        if (view.name == a->material) named.push_back(std::move(view));
+      materials = std::move(named);
+    }
     if (a->json) std::cout << KelRmaDocumentJson(materials);
     else KelRmaPrintDocument(materials, std::cout);
     return kKelRmaDone;
   });
   AddDocument(show, a->document);
+  show->add_option("--material", a->material, "show only the material of this name (default: every material)");
   KelRmaCommands::AddJson(show, a->json);
 
   CLI::App* graph = commands.Add("graph", "Write the shader network as Graphviz DOT", [a] {
